The font chooser should change the caller's entries when the user confirms with OK. Today AssignFonts writes each selected font and style straight into the entries it is given, so they stay altered even when the user leaves with Cancel and the function returns RC_NESTED_CANCELLED. After Cancel or a failed run, the entries should be exactly as they were passed in.

In addition, a style value beyond the Styles list is silently turned into Bold-Italic just by being shown. Such a style should show no selection and be kept until a style is selected, as already happens for fonts the table does not offer.

FontValues holds a pointer to the caller's ElementEntries, and AssignFonts sets it with values.entries = &entries. SelectedElement therefore returns a reference into the caller's own record. ChoiceChanged uses that reference to store the font and the style, so every movement of the selection in the Fonts or Styles list reaches the caller immediately, long before the user has decided between OK and Cancel.

Nothing reverses this afterwards. AssignFonts ends with NestedResult(RunDialog(spec, values)), and the spec has a prepare and a draw step but no apply step. The return value is thus the only difference between OK and Cancel, while the entries look the same after both. A caller that checks the result before using the entries is safe, but one that keeps its entries for a second run of the chooser starts from choices the user rejected.

Take one entry with font 0 and style 0, and suppose the table offers three fonts. The user moves the Fonts list to its third item and then presses Esc. Under the present lines ChoiceChanged has already stored 2 in the font of the caller's entry, and the function returns RC_NESTED_CANCELLED with that 2 left in place. With the new lines the 2 goes into the chooser's own record, so the caller gets the same result code and still has font 0.

I considered saving the caller's entries at the start and putting them back when the result is not RC_OK. That would work, but it keeps unconfirmed values in the caller's record during the run and relies on a repair step at the end. Giving FontValues its own ElementEntries by value is simpler to reason about, because the caller's record is not touched until there is something to confirm. The record holds at most three small entries, so the copy costs practically nothing.

For handing the choices back, the dialog toolkit already has the right place. DialogSpec has an apply step that runs on OK, and the dialog closes when the step returns RC_OK. I add an Apply function that assigns the chooser's copy to the caller's record through a target pointer. Cancel, Esc, the close box and a run that fails for lack of memory do not go through that step, so none of them needs separate handling. Assigning the whole record is safe, because the chooser changes only font and style; the labels, inks and count come back as they went in.

The second problem has a different cause but the same effect: a value changes without anyone choosing it. ShowFontOf treats a font at or beyond ListCount(fonts) as having no place in the list, and it sets selected to -1. The style gets no such check. ElementChanged and Prepare pass entry.style directly to SelectListItem, which holds the index within the list. DrawListControl then leads to the list's change step, because that step follows every drawing as well as every change of the selection, and ChoiceChanged stores the held index as if the user had picked it.

With a style of 5, the present lines select index 3, because STYLE_NAMES has four names, and the entry becomes Bold-Italic as soon as the list is drawn. With the new lines, 5 is not below 4, so the Styles list has selected at -1 and top at 0. The check in ChoiceChanged for selected >= 0 then skips the style, and pressing OK without visiting the Styles list returns the entry with 5 intact. A private copy alone would not fix this case, because OK would still hand back the altered 3.

The rule for fonts is exactly the one that styles need, so I generalise ShowFontOf into ShowChoice, which takes a list and an index, instead of writing a twin for styles. ElementChanged and Prepare both have to show a font and a style together, so a small ShowEntry does that for both of them. This way the first showing in Prepare and the later ones in ElementChanged cannot drift apart.

An empty Styles selection should cause no trouble elsewhere. The Fonts list can already be drawn with selected at -1, and Prepare gives all three lists the same onFocus handler, ChooserListGetsFocus. That handler selects the first item of a list that has no selection, so an unknown style becomes Normal once the Styles list gets the focus, just as an unknown font becomes the first font. I keep that behaviour, because it is the rule the choosers share.

ShowEntry has to set both lists before either one is drawn. ChoiceChanged reads both boxes whichever list triggered it, so drawing the Fonts list while the Styles list still showed the previous element would store the wrong style. ElementChanged already sets both lists first and draws them afterwards, and that order stays as it is.

The remaining adjustments follow from the change of type. Draw and FillLists read the entries through the pointer today, and they now read the copy. The geometry in AssignFonts can keep using the parameter, because its count is the same as the copy's. AssignFonts keeps its signature and its result codes, so layout/element_choice.cpp calls it as before. I still have to check that no caller relies on reading the entries after a cancelled run, but that would contradict the meaning of Cancel.

Tests should pin down both outcomes. One should move the font selection, leave with Esc, expect RC_NESTED_CANCELLED and compare every font and style with the values passed in. Its counterpart should make the same move, confirm with OK and expect the new font in the entry. A third should pass a style of 5, confirm without giving the Styles list the focus and expect 5 to come back.

@@ -12,7 +12,10 @@
 namespace {
 
 struct FontValues {
-    ElementEntries* entries = nullptr;
+    // The chooser's own copy of the entries, which the lists show and
+    // change, and the caller's entries, which take the copy on OK.
+    ElementEntries entries;
+    ElementEntries* target = nullptr;
     DialogList elements;
     DialogList fonts;
     DialogList styles;
@@ -23,24 +26,30 @@
 
 const std::vector<std::string> STYLE_NAMES = {"Normal", "Bold", "Italic", "Bold-Italic"};
 
-ElementEntry& SelectedElement(FontValues& v) { return v.entries->entries[SelectedEntry(v.elements)]; }
+ElementEntry& SelectedElement(FontValues& v) { return v.entries.entries[SelectedEntry(v.elements)]; }
 
-// A font the table does not offer has no place in the list: nothing is
-// selected until the user picks a font.
-void ShowFontOf(ListBox& fonts, const ElementEntry& entry) {
-    if (entry.font < ListCount(fonts)) {
-        SelectListItem(fonts, entry.font);
+// A font the table does not offer, or a style past the end of the Styles
+// list, has no place in its list: nothing is selected there, and the entry
+// keeps its value until an item is.
+void ShowChoice(ListBox& list, int index) {
+    if (index < ListCount(list)) {
+        SelectListItem(list, index);
     } else {
-        fonts.selected = -1;
-        fonts.top = 0;
+        list.selected = -1;
+        list.top = 0;
     }
+}
+
+// Sets both lists before either is drawn: drawing one of them stores what
+// both show.
+void ShowEntry(FontValues& v, const ElementEntry& entry) {
+    ShowChoice(v.fonts.box, entry.font);
+    ShowChoice(v.styles.box, entry.style);
 }
 
 // The Fonts and Styles lists follow the element the Elements list shows ...
 void ElementChanged(DialogRun& run, FontValues& v, int) {
-    const ElementEntry& entry = SelectedElement(v);
-    ShowFontOf(v.fonts.box, entry);
-    SelectListItem(v.styles.box, entry.style);
+    ShowEntry(v, SelectedElement(v));
     DrawListControl(run.control(FONTS));
     DrawListControl(run.control(STYLES));
 }
@@ -48,6 +57,8 @@
 // ... and the element takes what they show.
 void ChoiceChanged(DialogRun&, FontValues& v, int) {
     ElementEntry& entry = SelectedElement(v);
+    // In the chooser's copy; a list without a selection leaves its value
+    // as it is.
     if (v.fonts.box.selected >= 0) entry.font = static_cast<FontIndex>(v.fonts.box.selected);
     if (v.styles.box.selected >= 0) entry.style = static_cast<FontStyle>(v.styles.box.selected);
 }
@@ -58,14 +69,20 @@
     BindList(run.control(STYLES), v.styles);
     for (int row : {ELEMENTS, FONTS, STYLES}) run.control(row).onFocus = ChooserListGetsFocus;
     SelectListItem(v.elements.box, 0);
-    ShowFontOf(v.fonts.box, v.entries->entries[0]);
-    SelectListItem(v.styles.box, v.entries->entries[0].style);
+    ShowEntry(v, v.entries.entries[0]);
 }
 
 // After the run has drawn the lists, which gives a filled list its mouse
 // rectangle back.
 void Draw(DialogRun& run, const FontValues& v) {
-    if (v.entries->count == 1) LeaveOutElements(run, ELEMENTS, FONTS, HELP);
+    if (v.entries.count == 1) LeaveOutElements(run, ELEMENTS, FONTS, HELP);
+}
+
+// OK: the caller's entries take the choices. Every other way out leaves
+// them as they were.
+ResultCode Apply(DialogRun&, FontValues& v) {
+    *v.target = v.entries;
+    return RC_OK;
 }
 
 std::vector<std::string> FontNames() {
@@ -77,7 +94,7 @@
 // The list sources have shown why they failed: 501 for the Elements and
 // Fonts lists, 518 for the Styles.
 ResultCode FillLists(FontValues& v) {
-    if (FillTexts(v.elements.box, ElementLabels(*v.entries)) != RC_OK ||
+    if (FillTexts(v.elements.box, ElementLabels(v.entries)) != RC_OK ||
         FillTexts(v.fonts.box, FontNames()) != RC_OK)
         return RC_DATA_NOT_AS_EXPECTED;
     if (FillTexts(v.styles.box, STYLE_NAMES) != RC_OK) return RC_OUT_OF_MEMORY;
@@ -90,7 +107,8 @@
     const int n = entries.count;
     const int help = ChooserHelpTopic(191, n);
     FontValues values;
-    values.entries = &entries;
+    values.entries = entries;
+    values.target = &entries;
     const ResultCode rc = FillLists(values);
     if (rc != RC_OK) return rc;
     // The Fonts frame under the Elements frame: as high as its fonts when
@@ -113,5 +131,6 @@
     spec.firstFocus = n == 1 ? FONTS : ELEMENTS;
     spec.prepare = Prepare;
     spec.draw = Draw;
+    spec.apply = Apply;
     return NestedResult(RunDialog(spec, values));
 }
